The web page view joins a page's linked style sheets as raw text, so many pages look wrong. An `@import` is never followed, and a relative `url()` loses the folder of its sheet. Sheets meant only for print are applied on screen, and so are links inside HTML comments. A link address is cut at a space and keeps `&amp;` undecoded.

Imported sheets should be fetched and take effect before the sheet that imports them. Relative references should start from the sheet's own address. Alternate sheets, commented-out links and sheets for other media should be left out, and `rel` words should count in any order.

`ShowPage` walks `styleSheets_` in page order, decodes every sheet that arrived and appends its text to `css`, which becomes the document's default style sheet. That works for a flat sheet without references. The joined text has lost one important fact, however, namely which address each piece came from, and several of the faults follow from that.

The first fault is `@import`. CSS honours it only at the head of a sheet, before any ordinary rule. Once two sheets are joined, an import at the top of the second one sits in the middle of the text, where it is invalid and may upset the parsing of what follows. Even in the first sheet, nothing in this loop asks for the imported file. The imports therefore have to be taken out of the text, fetched as resources of their own and put in their proper place.

The second fault is the relative `url()`. Take a page at `/site/index.html` that links `css/main.css`, whose text is `@import "base.css"; td { background-image: url(bg.png) }`. Today that whole string goes into `css` unchanged. The name `bg.png` can then only be understood relative to the page, which gives `/site/bg.png`, while the author means `/site/css/bg.png`.

With the new code, `ReadStyleSheet` receives the text together with the address `/site/css/main.css`. It returns `/site/css/base.css` as the only import, and the rules become `td { background-image: url("/site/css/bg.png") }`. The import is not in `resources_` yet, so its address goes into `wanted_`. `OnFetched` calls `FetchWanted` straight after `ShowPage`, so it is requested in the same round. When it has arrived, the next `ShowPage` puts the rules of `base.css` before those of `main.css`.

This fits the way the browser already works in rounds, so I need no new state and no change to the class declaration. Each level of imports costs one more round. I considered following imports at the moment a sheet arrives, but `OnFetched` would then have to know which results are sheets, and the order would still have to be worked out when showing. Doing both in `ShowPage` keeps the decision in one place.

The order needs care. In a cascade the last occurrence of a sheet is the one that counts. If a page links A and then R, and A also imports R, a walk from the front that takes each sheet once would give R, A, whereas today's order is A, R. I therefore walk from the back: the last address is taken from the list, its rules are prepended to `css`, and its imports are put at the end of the list so that they come next. R is taken first, then A is prepended, and the imported R is skipped, which leaves A, R.

The set of addresses already taken also settles two awkward inputs. Two sheets that import each other end the walk, because the second visit to either is skipped. Sheets that import the same file repeatedly cannot multiply the text either. Without that set, a short chain of double imports would double the work at every level.

I read only the head of a sheet for imports: white space, comments, `@charset` and `@import` are consumed one by one from the current offset, and the first thing that is none of these starts the rules. A commented-out import is therefore passed over, and an `@import` later in the sheet is not followed, as CSS requires. A malformed import without its semicolon before a block does not match and stays in the rules as it does now. Dropping `@charset` is harmless, since the bytes are decoded as UTF-8 regardless.

For `url()` I rewrite only relative, non-empty names. An embedded `data:` picture or a complete address has a scheme and stays exactly as written. The rewritten address is fully encoded, so a quote or a space in it cannot end the quoted string early.

`Discover` has its own faults. It takes the first `href` after a word boundary, so `data-href` also qualifies, and it stops at the first white space. For `<link rel="stylesheet" href="my style.css?a=1&amp;b=2">` it asks for `my`. Reading the attributes properly gives `my style.css?a=1&b=2`. The `rel` pattern has a similar limit: it finds `stylesheet` only when that is the first word of the value. I split the value into words, accept `stylesheet` in any position and refuse `alternate`, which marks a sheet the reader has to choose.

`Discover` also ignores `media` and HTML comments. A link with `media="print"` is fetched and applied like any other, which can hide or restyle content on screen. `IsForScreen` accepts a media list when one of its queries names `all` or `screen`, negates another medium, or names no medium at all. I do not evaluate features such as a width; a query that has one is judged by its medium alone, so a sheet for narrow screens still applies as it does today. The same test is used for the media list of an import.

Leaving a print sheet out of `styleSheets_` is only enough if the document does not ask for it by another way. The browser answers requests for style sheets from the document, and a parser that sees the link tag probably may make one. I therefore hand `setHtml` the page without its link tags. The linked sheets that count are in the default sheet by then, and a link tag shows nothing itself, so the visible text is unaffected. `page_` keeps the full text, because `Discover` searches it again on every pass.

The limit needs no change. `kMaxResources` covers pictures and style sheets together, and imported sheets go through the same `wanted_` set, so they count towards the 32. On a page full of pictures an import may thus be left out, and the page is then shown without it. A failed import behaves like a failed linked sheet: its entry holds no bytes, and it is skipped while the others still apply.

Tests should load a page from a local folder with a sheet in a subfolder that imports a second one, then check that a rule of the imported sheet takes effect and that the importing sheet wins where both set the same property. Others should cover two sheets importing each other, which must come to rest with `Pending()` at zero, and a print sheet, an alternate sheet and a commented-out link, none of which may change the formatting. One more should use a file name with a space. Callers only use `Navigate`, whose interface stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Takes a page through fetching, showing and showing again. Navigate resets the state of the page
  * and starts a new fetcher, whose results reach OnFetched on the GUI thread: the first is the
- * page, the later ones its resources. Discover and loadResource put addresses not yet known into
- * wanted_, FetchWanted turns these into fetches, and pending_ counts them down to the next
- * ShowPage. resources_ keeps each address once it is asked for, so none is fetched twice for a
- * page and the rounds come to an end.
+ * page, the later ones its resources. ShowPage, Discover and loadResource put addresses not yet
+ * known into wanted_, FetchWanted turns these into fetches, and pending_ counts them down to the
+ * next ShowPage. resources_ keeps each address once it is asked for, so none is fetched twice for
+ * a page and the rounds come to an end, also when style sheets import each other.
  */
 #include "ui/WebBrowser.h"
 
@@ -13,8 +13,11 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "core/Settings.h"
 #include "core/UiHost.h"
@@ -25,6 +28,97 @@
 namespace {
 
 constexpr auto kEndWait = std::chrono::seconds(10);
+
+// A link tag; captures the text of its attributes. A ">" inside quotes does not end the tag.
+const QRegularExpression& LinkTag() {
+    static const QRegularExpression tag("<link\\b((?:[^\"'>]+|\"[^\"]*\"|'[^']*')*+)>",
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// `text` without the quotes around it, if any, and without white space at its ends.
+QString Unquoted(const QString& text) {
+    const bool quoted = text.startsWith('"') || text.startsWith('\'');
+    return (quoted ? text.mid(1, text.size() - 2) : text).trimmed();
+}
+
+// The attributes in the text of a tag, by name in lower case. Of a repeated name the first counts,
+// as in HTML.
+std::map<QString, QString> ReadAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        "([^\\s\"'>/=]+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?");
+    std::map<QString, QString> attributes;
+    for (auto parts = attribute.globalMatch(text); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        QString value = Unquoted(part.captured(2));
+        value.replace("&amp;", "&");  // the one escape that addresses commonly need
+        attributes.emplace(part.captured(1).toLower(), value);
+    }
+    return attributes;
+}
+
+// Whether a media list includes the screen. A query counts by its medium alone; features such as
+// a width are not evaluated, and a query without a medium applies.
+bool IsForScreen(const QString& media) {
+    static const QRegularExpression medium("^\\s*(?:only\\s+|(not)\\s+)?([a-z]*)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString& query : media.split(',')) {
+        const QRegularExpressionMatch match = medium.match(query);
+        const bool negated = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty() || (name == "all" || name == "screen") != negated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A style sheet taken apart, so that its rules can be joined with those of other sheets.
+struct StyleSheet {
+    QStringList imports;  // addresses, in the sheet's order
+    QString rules;        // relative references made absolute
+};
+
+// Reads the sheet `text` that was fetched from `base`.
+StyleSheet ReadStyleSheet(const QString& text, const QUrl& base) {
+    // Imports count only at the head of a sheet, among white space, comments and @charset.
+    static const QRegularExpression headItem(
+        "\\s+|/\\*.*?\\*/|@charset\\b[^;]*;|"
+        "@import\\s*(?:url\\(\\s*(\"[^\"]*\"|'[^']*'|[^\"'\\s)]+)\\s*\\)|(\"[^\"]*\"|'[^']*'))"
+        "([^;{}]*)(?:;|\\z)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reference(
+        "\\burl\\(\\s*(\"[^\"]*\"|'[^']*'|[^\"'\\s)]+)\\s*\\)",
+        QRegularExpression::CaseInsensitiveOption);
+    StyleSheet sheet;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch item =
+            headItem.match(text, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!item.hasMatch()) {
+            break;
+        }
+        // At most one of the two captures is set: the name inside url() or the bare string.
+        const QString name = Unquoted(item.captured(1) + item.captured(2));
+        if (!name.isEmpty() && IsForScreen(item.captured(3))) {
+            sheet.imports.append(base.resolved(QUrl(name)).toString());
+        }
+        at = item.capturedEnd();
+    }
+    for (auto references = reference.globalMatch(text, at); references.hasNext();) {
+        const QRegularExpressionMatch match = references.next();
+        const QUrl name(Unquoted(match.captured(1)));
+        // A name with a scheme, embedded data included, stays as it is written.
+        if (!name.isEmpty() && name.isRelative()) {
+            sheet.rules += text.mid(at, match.capturedStart() - at);
+            sheet.rules += "url(\"" + base.resolved(name).toString(QUrl::FullyEncoded) + "\")";
+            at = match.capturedEnd();
+        }
+    }
+    sheet.rules += text.mid(at);
+    return sheet;
+}
 
 }  // namespace
 
@@ -103,7 +197,7 @@
     // A failed resource is counted down as well, so it cannot hold back the redraw. With three
     // pending, only the third result shows the page again.
     if (--pending_ == 0) {
-        ShowPage();  // now with what arrived; asks for what a style sheet added
+        ShowPage();  // now with what arrived; wants what a style sheet imports, level by level
         FetchWanted();
         emit stateChanged();
     }
@@ -115,32 +209,46 @@
         setPlainText(page_);
         return;
     }
-    // The document takes style sheets as its default one, in page order.
+    // The document takes style sheets as its default one, in page order, the imports of a sheet
+    // before its own rules. They are gathered from the last to the first: a sheet reached more
+    // than once keeps its last place, the one that counts in a cascade, and sheets that import
+    // each other do not go round for ever.
     QString css;
+    std::set<QString> taken;
     // The list is empty on the first pass, as Discover has not run yet; a sheet that failed is
     // skipped.
-    for (const QString& address : styleSheets_) {
-        auto sheet = resources_.find(address);
-        if (sheet != resources_.end() && sheet->second) {
-            css += QString::fromUtf8(*sheet->second) + "\n";
+    for (QStringList waiting = styleSheets_; !waiting.isEmpty();) {
+        const QString address = waiting.takeLast();
+        if (!taken.insert(address).second) {
+            continue;
+        }
+        const auto known = resources_.find(address);
+        if (known == resources_.end()) {
+            wanted_.insert(address);  // an import met for the first time
+        } else if (known->second) {
+            const StyleSheet sheet =
+                ReadStyleSheet(QString::fromUtf8(*known->second), QUrl(address));
+            css.prepend(sheet.rules + "\n");
+            waiting += sheet.imports;
         }
     }
     // Must come before setHtml, because the default sheet takes effect only while the HTML is
     // parsed.
     document()->setDefaultStyleSheet(css);
-    setHtml(page_);
+    // The link tags are left out: the linked sheets that count are in css, and the document must
+    // not ask for the others, such as one for print, by itself.
+    QString html = page_;
+    html.remove(LinkTag());
+    setHtml(html);
     Discover();
 }
 
-// The document loads pictures only when it lays them out, and style sheets
-// through links not at all: both are looked for here.
+// The document loads pictures only when it lays them out, and it is given the
+// page without its links to style sheets: both are looked for here. What a
+// style sheet imports is found by ShowPage.
 void CWebBrowser::Discover() {
-    static const QRegularExpression link("<link\\b[^>]*>",
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression styleSheet("\\brel\\s*=\\s*[\"']?stylesheet",
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href("\\bhref\\s*=\\s*[\"']?([^\"'\\s>]+)",
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comment("<!--.*?-->",
+                                            QRegularExpression::DotMatchesEverythingOption);
     const auto want = [this](const QString& name) {
         const QString address = Resolve(QUrl(name)).toString();
         if (resources_.count(address) == 0) {
@@ -148,11 +256,16 @@
         }
         return address;
     };
-    for (auto tags = link.globalMatch(page_); tags.hasNext();) {
-        const QString tag = tags.next().captured(0);
-        const QRegularExpressionMatch target = href.match(tag);
-        if (styleSheet.match(tag).hasMatch() && target.hasMatch()) {
-            const QString address = want(target.captured(1));
+    QString page = page_;
+    page.remove(comment);  // a link that is commented out does not count
+    for (auto tags = LinkTag().globalMatch(page); tags.hasNext();) {
+        std::map<QString, QString> attributes = ReadAttributes(tags.next().captured(1));
+        const QString href = attributes["href"];
+        const QStringList rel = attributes["rel"].toLower().simplified().split(' ');
+        // An alternate sheet applies only when the reader chooses it, which is not offered here.
+        if (!href.isEmpty() && rel.contains("stylesheet") && !rel.contains("alternate") &&
+            IsForScreen(attributes["media"])) {
+            const QString address = want(href);
             // Discover runs again each time the HTML page is shown; this check keeps a sheet from
             // being applied twice.
             if (!styleSheets_.contains(address)) {
